The reader test that opens the verse menu and the word menu on 2:255 keeps pictures of both in the dark theme only. The application also has a light and a sepia theme, and a menu that ignores one of them goes unnoticed. Keep a picture of each of these two menus in the light and sepia themes as well, taken once the theme change has finished. Check that the open menu looks different there than in the dark theme. The dark pictures keep their names, and the test still goes on in the dark theme afterwards.

The view test opens both context menus on 2:255 and keeps one picture of each, through `grab` with the names `verse-menu-2-255-dark` and `word-menu-2-255-dark`. The check on each picture is that it is not null. The suffix already says that the theme is part of what the picture shows, yet no other theme is pictured there. If a colour in the menu were fixed instead of bound to the theme, it could look right in the dark picture and wrong in the light one, and this test would still pass.

`Theme` accepts the stored names "light", "dark", "sepia" and "system". I picture the first three and leave out "system", because it follows the platform's brightness and its result would depend on the machine. The class comment of `Theme` also says that a change blends over 200 ms so that every bound colour follows. An already open menu should therefore follow a theme change without being reopened.

That decides the shape of the solution. I could open each menu again for every theme, but that repeats the signal calls and the waiting, and the place of the menu could differ between openings. I prefer to switch the theme while the menu is open. The same popup with the same entries is then compared with itself, so a difference between two pictures most likely comes from the colours. It also checks that the menu stays open through the change, which a fresh opening would not show.

The switch goes through `setAppTheme` on the `Theme` of the test application. That function ignores names it does not know, so a misspelt name would leave the old theme in force, and the picture would be saved under a wrong suffix. `showTheme` therefore asserts that `appTheme()` returns the requested name before it waits.

The waiting needs some care. A picture taken right after the switch would show a blend of two themes. Waiting only for `isAnimating()` to become false is not quite enough, because I do not know whether the animation has already started when `setAppTheme` returns. So `showTheme` first runs the event loop for `Theme::kAnimationMs`, and then waits up to 3000 ms until `isAnimating()` is false. When the requested theme is already in force, this costs 200 ms and changes nothing.

A comparison of whole windows would prove little about the menu. The page behind it changes its colours too, so two window pictures would differ even if the menu kept its dark colours. `grabMenu` therefore saves the picture of the whole window, as before, but returns only the part that the menu covers. The item for that area is the parent of the popup's `contentItem`, the same item whose top left corner the test already measures. I give it one accessor, `menuFrame`, and let the corner check use it too.

The area is in scene coordinates, while `QImage::copy` works in pixels. On a display with a scale factor the two differ, so I scale the area by the picture's width divided by the window's width. With a window 1512 wide and a picture 1512 pixels wide the factor is 1, and a menu corner at (760, 260) stays there. With a picture 3024 pixels wide the factor is 2, and the cut begins at (1520, 520). Without the scaling, the second case would cut out a piece of the page.

Take the verse menu as an example. Under the present lines, one call writes `verse-menu-2-255-dark` and checks that it is not null. Under the new lines, `grabInThemes` receives `verse-menu-2-255` and writes `verse-menu-2-255-dark`, `verse-menu-2-255-light` and `verse-menu-2-255-sepia`. The word menu gets its three pictures in the same way. The null check applies to each of them, because `grabMenu` returns an empty image when the picture is null or there is no menu item.

I compare light with dark and sepia with dark, but not light with sepia. Both comparisons against dark ask for a clear change, and a menu stuck in its dark colours fails them. Light and sepia are probably closer to each other, and how far their menus have to differ is a matter of design that this test should not settle. The pictures are there for someone who wants to judge that by eye.

The comparison is written as `EXPECT_FALSE(picture == dark)` and not with `EXPECT_NE`. On failure, `EXPECT_NE` would try to print two `QImage` objects, which tells the reader nothing. The `SCOPED_TRACE` with the theme's name is more useful, because it says whether light or sepia failed.

The order matters for the rest of the test. `SetUp` chooses dark, and the steps after the pictures expect the reader as it was: the pick of "copy" after the verse menu's pictures, and the closing after those of the word menu. `grabInThemes` therefore returns to dark at the end. The copy check after it gains something as well, since the action runs only while the block is still shown. A theme change that rebuilt the reader's blocks would probably make that check fail.

The calls to `grabInThemes` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls to `showTheme` inside it, because an `ASSERT` in a helper ends only that helper. The test should pin down three things for both menus: the menu stays open through the change, each picture exists, and the menu's own area is not drawn as in dark. The position of the corner and the first entry of the word menu are still checked as they are now. The comment at the top of the file has to name the three themes, and `QImage` gets its own include because the file now uses the type directly.

@@ -3,13 +3,14 @@
 // recitation only for a surah of the Quran), every action over the fixture
 // databases, and the rule that an action chosen after its block went away is
 // dropped. On the shipped content, both menus are opened from the reader on
-// 2:255 through the blocks' own signals and kept as pictures in the build
-// tree's renders/quran/.
+// 2:255 through the blocks' own signals and kept as pictures in the dark, the
+// light and the sepia theme in the build tree's renders/quran/.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJSValue>
 #include <QPointer>
 #include <QQmlComponent>
@@ -651,6 +652,59 @@
     // False as well before the first opening, when there is no menu object yet, so it can be
     // polled from the start.
     bool menuOpen() const { return menu() && menu()->property("opened").toBool(); }
+
+    // The item the menu is drawn in, which holds the popup's content; nullptr before the first
+    // opening.
+    QQuickItem* menuFrame() const
+    {
+        auto* content = menu() ? qvariant_cast<QQuickItem*>(menu()->property("contentItem")) : nullptr;
+        return content ? content->parentItem() : nullptr;
+    }
+
+    // Switches to the theme of that stored name and waits until the blend from the old one is over.
+    void showTheme(const QString& name)
+    {
+        Theme& theme = app_->theme();
+        theme.setAppTheme(name);
+        // An unknown name is ignored, and the picture would then carry the wrong one.
+        ASSERT_EQ(theme.appTheme(), name);
+        // The event loop runs first, so that a blend that has yet to start is not taken for one
+        // that has ended.
+        QTest::qWait(Theme::kAnimationMs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !theme.isAnimating(); }, 3000));
+    }
+
+    // Saves the window's picture as `name` and returns the part of it that the menu covers.
+    QImage grabMenu(const QString& name)
+    {
+        const QImage picture = grab(name);
+        const QQuickItem* frame = menuFrame();
+        if (picture.isNull() || !frame)
+            return {};
+        // The picture is in pixels, the frame in the window's logical coordinates.
+        const qreal scale = qreal(picture.width()) / window_->width();
+        const QRectF part = frame->mapRectToScene(frame->boundingRect());
+        return picture.copy(QRectF(part.topLeft() * scale, part.size() * scale).toAlignedRect());
+    }
+
+    // Keeps the open menu as `name`-dark, -light and -sepia and leaves the dark theme in force. The
+    // menu stays open throughout, so the pictures show the same entries at the same place.
+    void grabInThemes(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(showTheme(QStringLiteral("dark")));
+        const QImage dark = grabMenu(name + QStringLiteral("-dark"));
+        EXPECT_FALSE(dark.isNull());
+        for (const QString& other : {QStringLiteral("light"), QStringLiteral("sepia")}) {
+            SCOPED_TRACE(other.toStdString());
+            ASSERT_NO_FATAL_FAILURE(showTheme(other));
+            EXPECT_TRUE(menuOpen());
+            const QImage picture = grabMenu(name + QStringLiteral("-") + other);
+            EXPECT_FALSE(picture.isNull());
+            // Only the menu's part is compared: the page behind it changes in any case.
+            EXPECT_FALSE(picture == dark);
+        }
+        ASSERT_NO_FATAL_FAILURE(showTheme(QStringLiteral("dark")));
+    }
 };
 
 TEST_F(VerseMenusViewTest, BothMenusOpenAtThePointerOnAShownVerse)
@@ -667,13 +721,13 @@
     QMetaObject::invokeMethod(block, "ayahSecondaryTapped", Q_ARG(int, 2), Q_ARG(int, 255), Q_ARG(QPointF, at));
     ASSERT_TRUE(QTest::qWaitFor([&] { return menuOpen(); }, 3000));
     QTest::qWait(200);
-    auto* popupItem = qvariant_cast<QQuickItem*>(menu()->property("contentItem"));
-    ASSERT_NE(popupItem, nullptr);
+    const QQuickItem* frame = menuFrame();
+    ASSERT_NE(frame, nullptr);
     // Anchored at the pointer: its top left corner lies there (or is held in the window).
-    const QPointF corner = popupItem->parentItem()->mapToScene(QPointF(0, 0));
+    const QPointF corner = frame->mapToScene(QPointF(0, 0));
     EXPECT_NEAR(corner.x(), 760, 12);
     EXPECT_NEAR(corner.y(), 260, 12);
-    EXPECT_FALSE(grab(QStringLiteral("verse-menu-2-255-dark")).isNull());
+    ASSERT_NO_FATAL_FAILURE(grabInThemes(QStringLiteral("verse-menu-2-255")));
 
     // Its "copy" runs once the menu has closed.
     VerseMenus* menus = reader_->findChild<VerseMenus*>();
@@ -692,7 +746,7 @@
     QTest::qWait(200);
     // The same VerseMenus object now holds the word entries, in place of those of the verse menu.
     EXPECT_EQ(menus->entries()->records().first().value, QStringLiteral("speak"));
-    EXPECT_FALSE(grab(QStringLiteral("word-menu-2-255-dark")).isNull());
+    ASSERT_NO_FATAL_FAILURE(grabInThemes(QStringLiteral("word-menu-2-255")));
     QMetaObject::invokeMethod(menu(), "close");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menuOpen(); }, 3000));
 }
